When packing or publishing into a release folder fails in a test, the reason handed back in `why` can be empty or wrong. A missing scratch directory is blamed on the release folder, a tool that never started or ran out of time leaves a bare prefix, and a package that cannot be read back comes with no reason. A failed signing may also stop publishing silently. A failed `pack` or `publishIni` should always give a non-empty reason that fits the step that failed, because the tests print that text as their only explanation. Successful calls should behave as before.

`pack` and `publishIni` report failure by an empty result or `false`, with the reason in `why`. The end-to-end tests stream `why` into their assertion messages, so this string is what a person has to go on when the setup of a test breaks. Several failure paths in these two functions leave it empty or point it at the wrong place.

The first case is the scratch directory. `pack` makes a `ScratchDir` and takes `dir.filePath("input")` without asking `isValid()`. When the directory could not be made, `path()` is empty and `filePath` is `path() + "/" + relative`, so the input becomes `/input`. An ordinary user cannot usually write there, and for a release folder `/tmp/r/7` the message is then "cannot write below /tmp/r/7", although that folder is fine. In a container running as root the write probably succeeds, and a stray `/input` stays behind. Checking `isValid()` directly after construction cures both outcomes.

Even with a valid scratch directory, one condition joins the writing of the input and `mkpath` for the target, and both failures share the message about the release folder. I split them: a failed `writeFile` names the scratch file, and a failed `mkpath` keeps today's text, which is correct for it. The comment about the parent folders belongs to `mkpath`, so it stays with that call.

The second case is the tool run. `ToolRun` sets `exitCode` to -1 unless the program finished, so a missing `ovpatch` or a timeout does enter the failure branch. The message, however, is built from `run.err` alone. With `finished` false and an empty `err`, the caller reads "ovpatch pack failed: " and nothing more. I want a small file-local function that turns a `ToolRun` into text: it says that the tool did not start or did not exit in time when `finished` is false, followed by whatever was on standard error. For a finished run that printed nothing it gives the exit code, so a silent exit with 3 reads "ovpatch pack failed: exit code 3". A finished run that did print a complaint keeps exactly the text it has today.

The third case is the order at the end of `pack`. It clears `why` and only then returns `readFile(path(relative))`, and `readFile` returns an empty array when the file cannot be read. To the caller an empty array means failure, yet the reason has just been wiped. If `ovpatch` exits with 0 but no readable package is at `/tmp/r/7/updater/update._lzma2_`, the result today is an empty array and an empty `why`. Reading first, and clearing only once the package is known to be non-empty, gives a message with that path instead. On success `why` still ends up empty, so no older reason survives.

`publishIni` passes the result of `demoSignature` on in the same way. An empty signature returns `false` with `why` as that function left it. Its contract is to put the tool's complaint there, and a signing tool that dies silently probably leaves an empty complaint. I clear `why` before signing, so that a reason from an earlier call cannot pass for this one, and supply "cannot sign NAME with the demo key" only if it is still empty afterwards. The real complaint, when there is one, is more useful and must win.

I considered having `publishIni` fill in one general reason whenever `why` is empty at its end. That would leave direct callers of `pack` without an explanation, and it would lose which step failed. Setting the reason where the failure is detected is more precise and leaves the signatures alone.

A test can pin the scratch case by pointing `TMPDIR` at a place where no directory can be made, then expecting an empty result and a reason that does not mention the release folder. Blocking the parent folder of the target with a plain file should still give "cannot write below" and the folder. A successful `pack` called with an old text in `why` should return the package bytes and leave `why` empty.

@@ -16,6 +16,21 @@
 #include <QFileInfo>
 
 using namespace testsupport;
+
+namespace {
+
+// Why a failed run failed, never empty: its standard error, or how it ended when that says nothing.
+QString failureText(const ToolRun &run)
+{
+    const QString complaint = QString::fromLocal8Bit(run.err);
+    if (!run.finished)
+        return "the tool did not start or did not exit in time. " + complaint;
+    if (complaint.isEmpty())
+        return QStringLiteral("exit code %1").arg(run.exitCode);
+    return complaint;
+}
+
+} // namespace
 
 ReleaseFolder::ReleaseFolder(const QString &root, int version)
     : m_Path(root + QLatin1Char('/') + QString::number(version)), m_Version(version)
@@ -38,9 +53,17 @@
 {
     // The input goes to a scratch file that is removed when pack returns.
     ScratchDir dir;
+    if (!dir.isValid()) {
+        *why = "cannot make a scratch directory for the input of ovpatch";
+        return QByteArray();
+    }
     const QString input = dir.filePath("input");
+    if (!writeFile(input, bytes)) {
+        *why = "cannot write the scratch file " + input;
+        return QByteArray();
+    }
     // The target's parent folders are made here, so they exist before ovpatch writes the package.
-    if (!writeFile(input, bytes) || !QDir().mkpath(QFileInfo(path(relative)).path())) {
+    if (!QDir().mkpath(QFileInfo(path(relative)).path())) {
         *why = "cannot write below " + path();
         return QByteArray();
     }
@@ -49,13 +72,18 @@
         args << "--plain";
     const ToolRun run = runTool("ovpatch", args << input << path(relative));
     if (run.exitCode != 0) {
-        *why = "ovpatch pack failed: " + QString::fromLocal8Bit(run.err);
+        *why = "ovpatch pack failed: " + failureText(run);
+        return QByteArray();
+    }
+    // Read back from where ovpatch wrote it, so the returned bytes are the ones the server serves.
+    const QByteArray package = readFile(path(relative));
+    if (package.isEmpty()) {
+        *why = "ovpatch pack left no readable package at " + path(relative);
         return QByteArray();
     }
     // Cleared on success, so no reason is left over from an earlier failure.
     why->clear();
-    // Read back from where ovpatch wrote it, so the returned bytes are the ones the server serves.
-    return readFile(path(relative));
+    return package;
 }
 
 bool ReleaseFolder::publishIni(const QString &name, const QByteArray &sections, QString *why) const
@@ -66,9 +94,15 @@
                                                                   : QStringLiteral("client");
     const QByteArray text = releaseKeys(m_Version, type).toUtf8() + sections;
     // The signature covers the unpacked text, keys included; an empty signature stops publishing,
-    // with why as demoSignature left it.
+    // with the complaint demoSignature left in why, or a general reason when it left none.
+    why->clear();
     const QByteArray signature = demoSignature(text, why);
-    if (signature.isEmpty() || pack(text, name + "._lzma2_", true, why).isEmpty())
+    if (signature.isEmpty()) {
+        if (why->isEmpty())
+            *why = "cannot sign " + name + " with the demo key";
+        return false;
+    }
+    if (pack(text, name + "._lzma2_", true, why).isEmpty())
         return false;
     if (!put(name + ".sig", signature)) {
         *why = "cannot write " + path(name + ".sig");
